The data file tests write only to devices that always have room, so nothing checks what happens when the disk fills up. The plain file writer promises to return false when any write fails. The writer of the plain file and its duplicate promises to say which of the two failed and to stop both at the first failure. Those promises matter, because a truncated measurement file that counts as saved is lost data. Please cover refused writes for the plain file, and refused and short writes for the pair, including room that is exactly sufficient.

The helper `plainFile` opens a `QBuffer` and passes it to `files::writePlainFile`. A `QBuffer` grows as it is written, so no write to it is ever refused. The fallback text "write failed" therefore exists in the helper, but nothing in these conditions produces it. A `writePlainFile` that ignored the result of its writes and simply returned true would satisfy every caller of this helper.

The pair writer is in a similar position. The test of a last line without its line end writes "~\r\nlast", calls `finish` and compares only the end of the duplicate. It asks neither `plainWritten` nor `duplicateWritten`, and it does not look at what reached the plain device. Its two devices are also ordinary buffers with unlimited room.

The declarations are explicit about failure. `writePlainFile` returns false when any write failed. `DuplicatingWriter` checks every write, lets the first failure end the writing of both files, and states that at most one of its two flags is false. I can test all of that without knowing how either writer groups its output into writes, and I want the expectations to rest on those statements only.

What is missing is a device that runs out of room at a chosen byte. I derive `LimitedBuffer` from `QBuffer` and override `writeData`, so the text that was accepted is still available through `data()`. The alternative is a real full filesystem, or a device such as `/dev/full`. Both depend on the platform, and neither lets me place the failure at one particular byte. A direct subclass of `QIODevice` would also work, but it would have to store the bytes itself.

The device needs two ways of failing. By default a write that does not fit is refused whole and returns -1. With `takesPart` it accepts the bytes that still fit and returns that smaller count, as a nearly full disk does. If the room is 10 and 7 bytes are stored, a write of 7 more gives -1 in the first mode and 3 in the second. The plain `QBuffer` used today accepts all 7.

A refusal deliberately leaves the remaining room unchanged. In that example a later write of 2 bytes still succeeds. This makes the device stricter than one that stays full after its first error: a writer that judges only by its last write would report success, and a writer that carries on after a failure would leave a gap in the text. Both mistakes become detectable.

For the plain file I use only the refusing mode. Its declaration speaks of writes that failed and does not mention short ones, whereas the comment on `DuplicatingWriter` names a short write explicitly. Expecting false from `writePlainFile` after a short write may well be right, but it would be my inference and not a stated promise, so I leave it out.

The plain file test first produces the whole text with unlimited room and checks that it has 8 + `rows` line ends, which also rules out the "write failed" fallback as a reference. It then repeats the write with less and less room. For a text of 300 bytes the step is 7, so the room goes 299, 292 and so on down to 5, and each of these attempts must return false. A final attempt with room for exactly the whole text must return true and store the same bytes. Without that last case, a writer that always returned false would pass the loop.

I run this with no rows, 4 rows and 5000 rows. With no rows the failure has to fall in the header lines. The large case is there because the writer probably collects rows into blocks before it writes them, and then a short file may consist of very few writes. With 5000 rows there is a better chance that a refusal lands between blocks. Dividing the size by 50 limits the loop to about fifty attempts, so the run time stays modest.

The created date has to be the same for the reference and the limited attempts, and it currently sits inside `plainFile`. I move the `writePlainFile` call into `writePlain`, which takes any `QIODevice`, and let `plainFile` call it. The arguments and the date are unchanged, so existing callers of `plainFile` get the same bytes as before.

For the pair, `writePair` passes a text through `DuplicatingWriter` in pieces, calls `finish` and returns the two flags. It ignores the result of each `write` on purpose: the declarations do not say what that call returns once a device has failed, and continuing to write is exactly how I find out whether the writer really stops. The expected duplicate comes from a first run with 1 << 20 bytes of room on each side, and that run must report success for both. The scrambled content is not under examination here, only whether it arrives complete or is cut off.

The pair cases make one device short by 1 byte or by 100 bytes, and one case gives both devices exactly the room they need. Each case runs in both failure modes and with pieces of 1 << 20, 1 and 7 bytes. The flag of the short device must be false and the other flag true. Both devices must also hold an unbroken beginning of their texts. With the text "~\r\nlast" in a single piece and 6 bytes of plain room, the refusing device holds nothing and the other one holds "~\r\nlas", and both satisfy that condition. I do not require the healthy file to be complete, since the first failure may end it early.

When neither device has any room, I cannot tell from the declarations which one is tried first. They do say that at most one flag is false, and at least one write has to fail, so the two flags must differ. `noRoomForEither` checks exactly that and does not fix an order that the class never promises. The same statement supports the check on the beginning of both texts: if `finish` went on writing the duplicate after the plain file had failed, both flags could end up false.

Finally, the test of the unterminated last line gains the matching success checks. Both flags must be true after `finish`, and the plain device must hold "~\r\nlast" unchanged, because only the duplicate gets the added line end. I also extend the opening comment of the file to mention devices that run out of room, and include `<utility>` for the returned pair. No expectation that exists today is relaxed.

@@ -1,4 +1,5 @@
-// The plain data file's bytes and the line scrambler of the duplicates.
+// The plain data file's bytes, the line scrambler of the duplicates, and what
+// the writers of both report when a device runs out of room.
 #include "files/cipher.h"
 #include "files/data_file_format.h"
 #include "files/duplicate_file.h"
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <utility>
 
 using platform::encodeDateTime;
 
@@ -14,14 +16,19 @@
 QByteArray fixture(const QString& name) {
     QFile file(qEnvironmentVariable("BRENVALE_SOURCE_DIR") + "/tests/data/files/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writePlain(QIODevice& out, const SampleStore& store, const QString& pattern, bool withRh,
+                const QByteArray& userLines) {
+    return files::writePlainFile(out, store, pattern, withRh,
+                                 encodeDateTime(2026, 12, 9, 10, 0, 0), userLines);
 }
 
 QByteArray plainFile(const SampleStore& store, const QString& pattern, bool withRh,
                      const QByteArray& userLines) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const bool ok = files::writePlainFile(buffer, store, pattern, withRh,
-                                          encodeDateTime(2026, 12, 9, 10, 0, 0), userLines);
+    const bool ok = writePlain(buffer, store, pattern, withRh, userLines);
     return ok ? buffer.data() : QByteArray("write failed");
 }
 
@@ -31,6 +38,40 @@
     store.SampleTimes.push_back(t);
     store.TempData.push_back(celsius);
     store.RHData.push_back(rh);
+}
+
+// A device with room for so many bytes. A write that does not fit is refused
+// whole or, with takesPart, cut to the room left. A refusal uses up no room, so
+// a writer that carries on after one leaves a gap in the text.
+class LimitedBuffer : public QBuffer {
+  public:
+    explicit LimitedBuffer(qint64 room, bool takesPart = false)
+        : m_room(room), m_takesPart(takesPart) {
+        open(QIODevice::WriteOnly);
+    }
+
+  protected:
+    qint64 writeData(const char* bytes, qint64 size) override {
+        const qint64 left = m_room - data().size();
+        if (size <= left)
+            return QBuffer::writeData(bytes, size);
+        return m_takesPart && left > 0 ? QBuffer::writeData(bytes, left) : -1;
+    }
+
+  private:
+    qint64 m_room;
+    bool m_takesPart;
+};
+
+// Writes a text and its duplicate piece by piece, going on after a failure;
+// gives what the writer says of the plain file and of the duplicate.
+std::pair<bool, bool> writePair(QIODevice& plain, QIODevice& duplicate, const QByteArray& text,
+                                int piece) {
+    files::DuplicatingWriter writer(plain, duplicate, "mm/dd/yyyy hh:mm:ss", 0, QByteArray());
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        writer.write(text.mid(at, piece));
+    writer.finish();
+    return {writer.plainWritten(), writer.duplicateWritten()};
 }
 
 // The reference walk of the scrambler: one step at a time for every byte.
@@ -102,6 +143,35 @@
         const QByteArray user = files::userBlock("Ann", "Lab 2", "BV-0042", kVersion);
         QCOMPARE(plainFile(SampleStore(), "yyyy/mm/dd hh:mm:ss", true, user),
                  fixture("plain_empty.csv"));
+    }
+
+    // A refused write is reported wherever in the file it falls; room for
+    // exactly the whole file is enough.
+    void refusedWriteOfPlainFile_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("header lines only") << 0;
+        QTest::newRow("a few rows") << 4;
+        QTest::newRow("many rows") << 5000;
+    }
+    void refusedWriteOfPlainFile() {
+        QFETCH(int, rows);
+        const QString pattern = "mm/dd/yyyy hh:mm:ss";
+        const QByteArray user = files::userBlock("", "", "", kVersion);
+        SampleStore store;
+        for (int i = 0; i < rows; ++i)
+            addSample(store, encodeDateTime(2009, 1, 1, 0, 0, 0) + i * 60 * platform::kSecond,
+                      21.5f, 45.0f);
+        const QByteArray whole = plainFile(store, pattern, true, user);
+        QCOMPARE(whole.count("\r\n"), 8 + rows);
+        const qsizetype step = 1 + whole.size() / 50;
+        for (qsizetype lacking = 1; lacking <= whole.size(); lacking += step) {
+            LimitedBuffer full(whole.size() - lacking);
+            QVERIFY2(!writePlain(full, store, pattern, true, user),
+                     qPrintable(QString("%1 bytes short").arg(lacking)));
+        }
+        LimitedBuffer exact(whole.size());
+        QVERIFY(writePlain(exact, store, pattern, true, user));
+        QCOMPARE(exact.data(), whole);
     }
 
     void bytesDoNotFollowRegionalSettings() {
@@ -309,6 +379,46 @@
         QCOMPARE(duplicate.data(), fixture("dup_mdy_rh.bvx"));
     }
 
+    // The device that runs out of room is the one reported, whether it
+    // refuses a write or cuts it short, and both keep an unbroken beginning
+    // of their text.
+    void pairOutOfRoom_data() {
+        QTest::addColumn<int>("plainLacks");
+        QTest::addColumn<int>("duplicateLacks");
+        QTest::newRow("exactly enough for both") << 0 << 0;
+        QTest::newRow("plain 1 byte short") << 1 << 0;
+        QTest::newRow("plain 100 bytes short") << 100 << 0;
+        QTest::newRow("duplicate 1 byte short") << 0 << 1;
+        QTest::newRow("duplicate 100 bytes short") << 0 << 100;
+    }
+    void pairOutOfRoom() {
+        QFETCH(int, plainLacks);
+        QFETCH(int, duplicateLacks);
+        const QByteArray plainText = fixture("plain_mdy_rh.csv");
+        LimitedBuffer roomy(1 << 20), reference(1 << 20);
+        QVERIFY(writePair(roomy, reference, plainText, 1 << 20) == std::pair(true, true));
+        const QByteArray duplicateText = reference.data();
+        for (const bool takesPart : {false, true})
+            for (const int piece : {1 << 20, 1, 7}) {
+                LimitedBuffer plain(plainText.size() - plainLacks, takesPart);
+                LimitedBuffer duplicate(duplicateText.size() - duplicateLacks, takesPart);
+                const auto written = writePair(plain, duplicate, plainText, piece);
+                const QString how =
+                    QString("pieces of %1, %2").arg(piece).arg(takesPart ? "cut" : "refused");
+                QVERIFY2(written.first == (plainLacks == 0), qPrintable(how));
+                QVERIFY2(written.second == (duplicateLacks == 0), qPrintable(how));
+                QVERIFY2(plainText.startsWith(plain.data()), qPrintable(how));
+                QVERIFY2(duplicateText.startsWith(duplicate.data()), qPrintable(how));
+            }
+    }
+
+    // The first failure ends the writing of both, so only one is reported.
+    void noRoomForEither() {
+        LimitedBuffer plain(0), duplicate(0);
+        const auto written = writePair(plain, duplicate, "~\r\nlast", 1);
+        QVERIFY(written.first != written.second);
+    }
+
     // A last line without its line end is still scrambled, with one.
     void lastLineWithoutLineEnd() {
         QBuffer plain, duplicate;
@@ -320,6 +430,8 @@
         CipherState state;
         const QByteArray first = '?' + ScrambleLine(state, "~") + "\r\n";
         QVERIFY(duplicate.data().endsWith(first + '?' + ScrambleLine(state, "last") + "\r\n"));
+        QVERIFY(writer.plainWritten() && writer.duplicateWritten());
+        QCOMPARE(plain.data(), QByteArray("~\r\nlast"));
     }
 };
 
